The insert and delete tests of the free line grid repeat the same steps: fill a grid, place the cursor, run the operation, then compare the data rows and a hand-typed list of row numbers. The typed lists must be kept in step with the rows by eye, and the insert into the first of two rows does not look at the numbers at all. Please take this repetition out, along with the awkward row set-up in the repeated-delete comparison, so that each test shows only what is special about it. Existing checks must stay, and that insert should check its numbering too.

The insert tests in the LijnGridAdd suite all have the same shape. Each one builds a grid with GridWith, calls SetCurrent, calls InsertRowAtCurrent and compares DataRows with a Rows literal. Three of the four then compare Numbers with a typed list such as "1", "2", "3", "4", "5". The delete test MovesTheRowsBelowUp follows the same pattern with DeleteCurrentRow.

The typed number list carries no information of its own. If the expected rows are four, the expected numbers are "1" to "4", and nothing else is correct. Anyone who changes the rows in a test has to remember to change the second literal as well. The loop in NumbersStayOneToNThroughMixedEdits already builds the same sequence by hand from RowCount, so the file expresses one rule in two ways.

The repetition also hides a small gap. InTheFirstOfTwoRowsInserts compares the rows after the insert but never looks at the numbers, although its neighbours do. Nothing in the test explains the difference, so it looks like an omission and not a decision. An insert above row 1 shifts every data row, which makes it a good place to check the numbering.

I want three small helpers in the anonymous namespace, next to kFour. GridAt fills a grid and sets the cursor. OneTo gives the number texts from "1" to a count. ExpectNumberedRows compares the data rows with the expected rows and the number cells with OneTo of the number of expected rows. The expected count comes from the expected rows and not from the grid, so a grid with a row too many or too few cannot supply its own answer.

GridAt takes the column before the row because SetCurrent does. Two int parameters are easy to swap, and keeping one order throughout is the best protection here. The comment above InTheLastRowAppendsAnEmptyRow explains that order in terms of SetCurrent, which that test will no longer call directly, so the comment has to speak of GridAt instead. The CurrentRow and CurrentCol checks there expect 3 and 4 and still prove the order.

I considered turning the four insert tests into one parameterised test. They differ in more than data, though: two check the cursor, one checks that Cell(1, 0) still holds "Hoek", and each has a comment about its own case. A table would need optional fields for those checks, and the test names would move into strings. Helpers keep the names and comments where they are.

I also considered putting the helpers in GridRows.h, beside GridWith and Numbers. That header is shared support code, and I would have to check whether other tests need the same thing before widening it. Keeping them local is enough for this repetition, and they can move later if a second user appears.

One cost is that a failure inside ExpectNumberedRows is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the failing test, and each test that uses the helper calls it once, so the source of a failure stays clear. A macro would keep the line number, but it would bring back the extra parentheses that the present literals need around their commas. With a function, the expected rows can be a plain braced list.

Take InTheMiddleInsertsAnEmptyRowAtTheCurrentRow as an example. The grid starts with the rows "a", "b", "c", "d" and the cursor at column 2, row 2. Today the test expects "a", an empty row, "b", "c", "d" and a typed list from "1" to "5". With the helper it expects the same five rows, and OneTo(5) gives the same five texts. The two cursor checks, both for 2, stay in the test.

For InTheFirstOfTwoRowsInserts the rows "a" and "b" with row 1 current must become an empty row, "a", "b". That comparison stays, and the numbers must now be "1", "2", "3" as well. The insert in the middle of four rows already requires renumbering through to the end, so this expectation follows from behaviour that the tests pin down today.

Not every test should use the full helper. When the header row is current, DeleteCurrentRow does nothing, so a number check there would only test how GridWith filled the grid. That test uses GridAt for its set-up and keeps its own checks on the rows and on "Hoek". ReduceWithTheHeaderRowCurrentKeepsTheFirstRow gets the same treatment. ARowDeletedAndAddedBackComesBackEmpty looks only at the last row, so it keeps that check and compares the numbers with OneTo(4).

In the mixed-edits test the loop runs r from 1 while it is less than RowCount, so it yields RowCount minus one numbers. OneTo includes its upper end, so the argument has to be grid.RowCount() - 1. For a grid with the header and three data rows, both forms give "1", "2", "3". It stays an ASSERT_EQ in the test body, because it must stop the loop at the first bad step and print which step that was. An assertion inside a helper would only leave the helper.

ReduceToOneDataRowMatchesRepeatedDeletes has a different kind of awkwardness. It takes up to four rows from kFour through std::min and then appends a fifth row "e" when dataRows is 5. Building all five rows once before the loops lets each size be a simple prefix. For dataRows 3 both ways give "a", "b", "c", and for dataRows 5 both give "a" to "d" followed by the "e" row. The largest prefix is exactly the five rows, so the iterator never passes the end. The copy from slow to fast must still come after the cursor is set, and it does, because GridAt returns the grid with the cursor in place.

The result to verify is that each test keeps its name and every comparison it makes today, with the numbering after the insert above the first of two rows as the one new expectation. The grid code itself does not change. Since these are the tests, no further test is needed for the helpers: OneTo is a short loop, and a mistake in it would make the insert and delete tests fail at once.

@@ -21,6 +21,28 @@
 // Four short rows whose first cells "a" to "d" mark them, so that DataRows comparisons show where
 // each row went after an insert or delete.
 const Rows kFour{Row7({"a"}), Row7({"b", "1"}), Row7({"c", "", "2"}), Row7({"d"})};
+
+// A grid holding these rows with the cursor at (col, row), in the order SetCurrent takes them.
+TextGrid GridAt(const Rows& rows, int col, int row) {
+    TextGrid grid = GridWith(rows);
+    grid.SetCurrent(col, row);
+    return grid;
+}
+
+// The number cells that count data rows must show: "1" up to and including count.
+std::vector<std::string> OneTo(int count) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// Checks that the data rows of grid are exactly these rows, numbered from "1" without a gap. The
+// count comes from the expected rows, so a row too many or too few fails the numbers as well.
+void ExpectNumberedRows(const TextGrid& grid, const Rows& rows) {
+    EXPECT_EQ(DataRows(grid), rows);
+    EXPECT_EQ(Numbers(grid), OneTo(static_cast<int>(rows.size())));
+}
 
 // A fresh grid has a number column plus seven value columns, the header row 0 and one empty data
 // row numbered "1", with that data row current.
@@ -35,15 +57,13 @@
     EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
-// SetCurrent takes the column first and then the row, as the CurrentRow and CurrentCol checks
-// show. With the last data row current, the new empty row goes below it rather than above it, and
-// the cursor stays at column 4, row 3.
+// GridAt takes the column first and then the row, as the CurrentRow and CurrentCol checks show.
+// With the last data row current, the new empty row goes below it rather than above it, and the
+// cursor stays at column 4, row 3.
 TEST(LijnGridAdd, InTheLastRowAppendsAnEmptyRow) {
-    TextGrid grid = GridWith({kFour[0], kFour[1], kFour[2]});
-    grid.SetCurrent(4, 3);
-    InsertRowAtCurrent(grid);
-    EXPECT_EQ(DataRows(grid), (Rows{kFour[0], kFour[1], kFour[2], Row7({})}));
-    EXPECT_EQ(Numbers(grid), (std::vector<std::string>{"1", "2", "3", "4"}));
+    TextGrid grid = GridAt({kFour[0], kFour[1], kFour[2]}, 4, 3);
+    InsertRowAtCurrent(grid);
+    ExpectNumberedRows(grid, {kFour[0], kFour[1], kFour[2], Row7({})});
     EXPECT_EQ(grid.CurrentRow(), 3);
     EXPECT_EQ(grid.CurrentCol(), 4);
 }
@@ -51,11 +71,9 @@
 // Away from the last row, the empty row takes the current row's place: old row 2 becomes row 3,
 // the numbers are rewritten 1 to 5, and the cursor stays on the new row.
 TEST(LijnGridAdd, InTheMiddleInsertsAnEmptyRowAtTheCurrentRow) {
-    TextGrid grid = GridWith(kFour);
-    grid.SetCurrent(2, 2);
-    InsertRowAtCurrent(grid);
-    EXPECT_EQ(DataRows(grid), (Rows{kFour[0], Row7({}), kFour[1], kFour[2], kFour[3]}));
-    EXPECT_EQ(Numbers(grid), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    TextGrid grid = GridAt(kFour, 2, 2);
+    InsertRowAtCurrent(grid);
+    ExpectNumberedRows(grid, {kFour[0], Row7({}), kFour[1], kFour[2], kFour[3]});
     EXPECT_EQ(grid.CurrentRow(), 2);
     EXPECT_EQ(grid.CurrentCol(), 2);
 }
@@ -63,31 +81,26 @@
 // Row 1 of two is not the last row, so the empty row goes above it; appending happens only when
 // the current row is the last data row.
 TEST(LijnGridAdd, InTheFirstOfTwoRowsInserts) {
-    TextGrid grid = GridWith({kFour[0], kFour[1]});
-    grid.SetCurrent(1, 1);
-    InsertRowAtCurrent(grid);
-    EXPECT_EQ(DataRows(grid), (Rows{Row7({}), kFour[0], kFour[1]}));
+    TextGrid grid = GridAt({kFour[0], kFour[1]}, 1, 1);
+    InsertRowAtCurrent(grid);
+    ExpectNumberedRows(grid, {Row7({}), kFour[0], kFour[1]});
 }
 
 // With the header row current (row 0), the empty row is appended at the end, and Cell(1, 0), which
 // is column then row, still holds the header text.
 TEST(LijnGridAdd, NeverMovesTheHeaderRow) {
-    TextGrid grid = GridWith({kFour[0], kFour[1]});
-    grid.SetCurrent(1, 0);
+    TextGrid grid = GridAt({kFour[0], kFour[1]}, 1, 0);
     InsertRowAtCurrent(grid);
     EXPECT_EQ(grid.Cell(1, 0), "Hoek");
-    EXPECT_EQ(DataRows(grid), (Rows{kFour[0], kFour[1], Row7({})}));
-    EXPECT_EQ(Numbers(grid), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectNumberedRows(grid, {kFour[0], kFour[1], Row7({})});
 }
 
 // Column 3, row 2 is current. Row 2 ("b") goes, "c" moves up into row 2, and the cursor stays on
 // row 2, which now holds "c".
 TEST(LijnGridDelete, MovesTheRowsBelowUp) {
-    TextGrid grid = GridWith({kFour[0], kFour[1], kFour[2]});
-    grid.SetCurrent(3, 2);
-    DeleteCurrentRow(grid);
-    EXPECT_EQ(DataRows(grid), (Rows{kFour[0], kFour[2]}));
-    EXPECT_EQ(Numbers(grid), (std::vector<std::string>{"1", "2"}));
+    TextGrid grid = GridAt({kFour[0], kFour[1], kFour[2]}, 3, 2);
+    DeleteCurrentRow(grid);
+    ExpectNumberedRows(grid, {kFour[0], kFour[2]});
     EXPECT_EQ(grid.CurrentRow(), 2);
 }
 
@@ -119,14 +132,12 @@
 TEST(LijnGridDelete, NeverDeletesTheLastDataRow) {
     TextGrid grid = GridWith({kFour[1]});
     DeleteCurrentRow(grid);
-    EXPECT_EQ(DataRows(grid), Rows{kFour[1]});
-    EXPECT_EQ(Numbers(grid), std::vector<std::string>{"1"});
+    ExpectNumberedRows(grid, {kFour[1]});
 }
 
 // With the header current, nothing is deleted and the header text stays in column 1.
 TEST(LijnGridDelete, DoesNothingWithTheHeaderRowCurrent) {
-    TextGrid grid = GridWith({kFour[0], kFour[1]});
-    grid.SetCurrent(1, 0);
+    TextGrid grid = GridAt({kFour[0], kFour[1]}, 1, 0);
     DeleteCurrentRow(grid);
     EXPECT_EQ(DataRows(grid), (Rows{kFour[0], kFour[1]}));
     EXPECT_EQ(grid.Cell(1, 0), "Hoek");
@@ -142,13 +153,12 @@
     };
     for (const Case& c : {Case{"last row", 4}, Case{"middle row", 2}, Case{"first row", 1}}) {
         SCOPED_TRACE(c.name);
-        TextGrid grid = GridWith(kFour);
-        grid.SetCurrent(1, c.deleteRow);
+        TextGrid grid = GridAt(kFour, 1, c.deleteRow);
         DeleteCurrentRow(grid);
         grid.SetCurrent(1, grid.RowCount() - 1);
         InsertRowAtCurrent(grid);
         EXPECT_EQ(DataRows(grid).back(), Row7({}));
-        EXPECT_EQ(Numbers(grid), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(Numbers(grid), OneTo(4));
     }
 }
 
@@ -165,10 +175,7 @@
         } else {
             InsertRowAtCurrent(grid);
         }
-        std::vector<std::string> expected;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            expected.push_back(std::to_string(r));
-        ASSERT_EQ(Numbers(grid), expected) << "after step " << i;
+        ASSERT_EQ(Numbers(grid), OneTo(grid.RowCount() - 1)) << "after step " << i;
     }
 }
 
@@ -178,14 +185,14 @@
     // Every grid size from one to five data rows is tried with every data row current. A fifth row
     // "e" is added beyond kFour. The copy "slow" is reduced by single deletes and "fast" in one
     // call, and their rows, numbers and cursor must match.
+    Rows five = kFour;
+    five.push_back(Row7({"e", "5"}));
     for (int dataRows = 1; dataRows <= 5; ++dataRows) {
+        const Rows rows(five.begin(), five.begin() + dataRows);
         for (int current = 1; current <= dataRows; ++current) {
             SCOPED_TRACE("rows " + std::to_string(dataRows) + ", current " +
                          std::to_string(current));
-            Rows rows(kFour.begin(), kFour.begin() + std::min(dataRows, 4));
-            if (dataRows == 5) rows.push_back(Row7({"e", "5"}));
-            TextGrid slow = GridWith(rows);
-            slow.SetCurrent(3, current);
+            TextGrid slow = GridAt(rows, 3, current);
             TextGrid fast = slow;
             while (slow.RowCount() > 2)
                 DeleteCurrentRow(slow);
@@ -206,8 +213,7 @@
 // the header is current. Here the reduction keeps the first data row ("a") and leaves the header
 // alone.
 TEST(LijnGrid, ReduceWithTheHeaderRowCurrentKeepsTheFirstRow) {
-    TextGrid grid = GridWith(kFour);
-    grid.SetCurrent(1, 0);
+    TextGrid grid = GridAt(kFour, 1, 0);
     ReduceToOneDataRow(grid);
     EXPECT_EQ(DataRows(grid), Rows{kFour[0]});
     EXPECT_EQ(grid.Cell(1, 0), "Hoek");
